ExportTextFile can report a failed export for a file it has just written. When texts had to be replaced, the warning is shown after the save, and an exception raised while the warning is built or shown makes the function return 1. Callers take 1 to mean that the previous file is still there, but it has already been overwritten.

Once the file has been saved, the export should return 0, even if the warning cannot be shown. A failure before or during the save should still return 1, and the warning should keep its present wording and count.

ExportTextFile has one try block that covers three steps: building the text in memory, saving it with SafeSaveFile, and showing the warning with ShowCountedMessage. The catch (...) behind it returns 1, and its comment says that the text did not fit in memory and that nothing was written. That is right for the first step, but wrong for the third, because the warning is reached only after SafeSaveFile has returned 0 and the new file is in place.

The third step can throw. ShowCountedMessage has to put the count into a text, and the matching CountedText returns a std::string, so the step probably allocates. It then hands the message to an installable sink, which is a virtual call into whatever the editor, the command line or a test has installed. The output buffer with the whole exported file is still alive at that moment, so its memory is still taken just when the message needs some more.

The return value matters because the header promises that 1 means the file could not be written and the previous file is unchanged. The command-line and shell commands pass the result straight on, so a false 1 probably reaches the user as a failed export. The user may then believe that the old file survived, although it has been overwritten.

Take a database with one Ascii value that holds a TAB. The TAB becomes a space and replacedTexts() is 1. If the sink throws std::bad_alloc, the present code saves the file, enters the catch and returns 1. With the change, the same run saves the same file, drops the exception and returns 0. If the value holds no TAB or LF and nothing else is replaced, the count is 0, no message is attempted, and the result is 0 before and after.

The fix is to end the try block where the writing ends. The count goes into a local variable declared in front of the try, and it is set only after SafeSaveFile has succeeded. The early return 1 for a failed save stays inside the block, so a failed save still shows no warning. After the block, the function calls WarnOfReplacedTexts and returns 0. The comment in the catch then describes the only kind of failure it is meant for. Whether SafeSaveFile itself could throw after its rename still has to be checked, but that question belongs to the save and is the same as today.

Moving the call out of the try is not enough, because the exception would then leave ExportTextFile, which lets none out today. WarnOfReplacedTexts therefore has a catch of its own. I considered setting a flag after the save and testing it in the existing catch, but then one handler would have two meanings. I also considered building the message before the save, so that running out of memory would still be an honest 1. That does not help when the sink throws, and it would mean going around ShowCountedMessage, which adds the flags for the caption.

The price is that a warning which cannot be shown is lost without a trace. I accept this because the return value has only two meanings, and of those 0 is the true one. There is also a small gain: out is local to the try block, so its bytes are released before the message appears. A modal box no longer keeps the whole exported text in memory while it waits for an answer. Caption, text number and count are passed as before, so a normal run shows the same warning.

A test should install a sink whose showMessage throws, export a database with a TAB in one value, and expect 0 and a file that holds the replaced text. A second case should use the same database with a path in a missing folder and expect 1 without any message, which pins down that the warning still depends on a successful save. The comment at the top of the file describes the warning as part of the format's rules, so I also state there that it follows the save and does not decide the result.

@@ -31,6 +31,9 @@
 // or a CR one more behind. What no field can hold is replaced and counted for a warning: a
 // TAB or LF becomes a space, and a '|' in a category name becomes '/'. Trailing spaces are
 // the one loss left, as reading drops them.
+//
+// The warning is shown once the file is in place. It is no part of the writing: an export
+// whose warning could not be shown has still succeeded.
 
 #include "exchange/TextExport.h"
 #include "exchange/VeskTextFormat.h"
@@ -288,10 +291,25 @@
     return out;
 }
 
+// Tells the user how many texts were replaced, if any were. This happens after the file was
+// written, so a failure to build or show the message must not reach the caller, who would
+// take it for a failed export.
+void WarnOfReplacedTexts(uint32_t texts) {
+    if (texts == 0)
+        return;
+    try {
+        ShowCountedMessage(TextCaptionWarning, TextTextsReplaced, texts);
+    } catch (...) {
+        // Only the warning is lost; the file is complete.
+    }
+}
+
 } // namespace
 
 int ExportTextFile(const cDatabase& db, const std::string& path, bool ownFormat) {
+    uint32_t replacedTexts = 0;
     try {
+        // Local to this block, so that the bytes are released before any message is shown.
         cTextOutput out = Write(db, ownFormat, HasUnicodeAttribute(db));
         if (!out.wide()) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(out.bytes().data());
@@ -300,11 +318,12 @@
         }
         if (SafeSaveFile(path, out.bytes().data(), out.bytes().size()) != 0)
             return 1;
-        if (out.replacedTexts() != 0)
-            ShowCountedMessage(TextCaptionWarning, TextTextsReplaced, out.replacedTexts());
-        return 0;
+        replacedTexts = out.replacedTexts();
     } catch (...) {
         // The text did not fit in memory; nothing was written.
         return 1;
     }
-}
+    // The file is in place: whatever becomes of the warning, the export has succeeded.
+    WarnOfReplacedTexts(replacedTexts);
+    return 0;
+}
